The file split tests claim more than they check. When a piece's name is already taken, a refused split is checked only for a missing first piece and for the bytes at the taken name, and those bytes only if a regular file is found there. A folder that vanished, or a stray third piece, would pass unnoticed. The helper that lists a split's files also gives a link its target's name. These tests, and the successful split after the step-budget failure, should account for the files left behind. Taken names should also cover a folder with contents and a link that leads nowhere.

The weak spot is the end of the loop in SplitWritesNoPieceOverATakenNameUnlessAllowed. It checks the status, whether the question was asked and whether a1.txt exists. It then compares the bytes of a2.txt, but only inside an if on is_regular_file. When that condition is false, the comparison is skipped and the test says nothing about the taken name.

That matters most for the folder case. takeFolder creates a folder at a2.txt, so is_regular_file is false after a correct refusal, and it would also be false if the split had removed the folder. Suppose the save returned 7, left a1.txt unwritten and deleted the folder: the present lines would accept it. The same goes for a third piece. The text is "one;two;three", yet nothing looks at a3.txt, whether the pieces are written or refused.

I want to compare the whole folder instead of probing single names, and FilesIn already exists for that. It has a flaw that shows as soon as links are involved, though. It builds its keys with std::filesystem::relative, which resolves symbolic links before it computes the name. In the link case, where a2.txt points to elsewhere, both entries count as regular files because is_regular_file follows links, and both get the key "elsewhere". The map then holds one entry, { "elsewhere", "unrelated" }, and a2.txt is not in it at all.

With lexically_relative the name is computed from the path text alone, so the same folder gives { "a2.txt", "unrelated" } and { "elsewhere", "unrelated" }. The iterator builds its paths from folder.path(), so a purely lexical computation is enough and a nested piece such as sub.d/notes1 keeps its name. I also compare that relative name with "in.txt" instead of the bare file name. Only the source in the folder itself is then left out, and a file of that name deeper down would be seen.

For the taken names I record the state right after c.take has run and before the split starts. If the pieces may not be written, FilesIn has to give that same map afterwards. If they may, it has to give a1.txt with "one", a2.txt with "two" and a3.txt with "three". The alternative is to spell out the remaining files in each row of the table, but the refused rows would only repeat what their take function has just made. Taking the map from the folder says directly that nothing changed.

A map of regular files still cannot see an empty folder or a link that leads nowhere. So I also compare what kind of entry stands at a2.txt before and after, read with symlink_status so that a link counts as a link. For the empty folder this is the check that is missing today: the map is empty both times, but the kind must remain a directory. For the file that may be replaced, the kind is a regular file on both sides, so one comparison serves every row.

Two more rows belong here. A folder with a file in it shows that the contents survive, because "a2.txt/inside" is part of both maps. A link to a missing file is the more interesting one, since a check that follows links would call the name free and a write could then create the file at the far end. FileSplitPiecesMayBeWritten is documented as refusing any name that holds a folder, a link or anything else but a regular file. I therefore expect status 7, no piece and no question for both rows, even though the answer would be yes.

The second place with a partial check is the end of ARegularExpressionSplitThatRanOutOfStepsWritesNoPiece. After the successful split at "\n" it reads out1.txt and out2.txt and stops there. The text is sixty letters a, a break, an x and a final break, so the cut also yields an empty last piece, which the default minimum should drop. An out3.txt holding nothing would pass today. Comparing FilesIn with exactly those two pieces keeps both present checks and also rules out the third file.

FilesIn leaves the source out, so a map comparison alone would hide damage to in.txt. I therefore compare its bytes in both tests: "one;two;three" in the first, and text in the second. I keep the check on a1.txt as it stands. The map covers it for regular files, but it also notices a folder at that name, and I have no reason to weaken anything here.

The other user of FilesIn that deserves a thought is the table of numbered pieces. Its folders probably hold no links, so its keys should come out as before. The conditional around the a2.txt comparison can go, because the map holds those bytes whenever a regular file can be read at that name, and a missing entry now fails the test instead of skipping the check.

@@ -74,15 +74,27 @@
         }
     }
 
-    // The files a split wrote into the folder, by name.
-    std::map<std::string, std::string> FilesIn(const TTempFolder& folder)
-    {
-        std::map<std::string, std::string> files;
+    // The bytes of files by their names relative to the test's folder.
+    using TFilesByName = std::map<std::string, std::string>;
+
+    // The files in the folder, the split's source (in.txt in the folder itself) left out. A link to a
+    // file is listed under its own name, with the bytes it leads to.
+    TFilesByName FilesIn(const TTempFolder& folder)
+    {
+        TFilesByName files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-            if (entry.is_regular_file() && entry.path().filename() != "in.txt")
-                files[std::filesystem::relative(entry.path(), folder.path()).string()] = ReadBytes(entry.path());
+            // std::filesystem::relative would resolve a link and give the name of its target.
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_regular_file() && name != "in.txt")
+                files[name] = ReadBytes(entry.path());
         }
         return files;
+    }
+
+    // What stands at the path itself: a link counts as a link, wherever it leads.
+    std::filesystem::file_type EntryKindAt(const std::string& path)
+    {
+        return std::filesystem::symlink_status(path).type();
     }
 
     struct TSplitCase
@@ -182,6 +194,10 @@
         };
         const auto takeFile = [](const TTempFolder& folder) { WriteBytes(folder / "a2.txt", "unrelated"); };
         const auto takeFolder = [](const TTempFolder& folder) { std::filesystem::create_directory(folder / "a2.txt"); };
+        const auto takeFullFolder = [](const TTempFolder& folder) { WriteBytes(folder / "a2.txt/inside", "unrelated"); };
+        const auto takeDanglingLink = [](const TTempFolder& folder) {
+            std::filesystem::create_symlink(folder / "elsewhere", folder / "a2.txt");
+        };
         const auto takeLink = [](const TTempFolder& folder) {
             WriteBytes(folder / "elsewhere", "unrelated");
             std::filesystem::create_symlink(folder / "elsewhere", folder / "a2.txt");
@@ -191,13 +207,17 @@
             { "a file, replacing refused", takeFile, false, 7, false, true },
             { "a file, replacing allowed", takeFile, true, 1, true, true },
             { "a folder, even when allowed", takeFolder, true, 7, false, false },
+            { "a folder with a file in it, even when allowed", takeFullFolder, true, 7, false, false },
             { "a link, even when allowed", takeLink, true, 7, false, false },
+            { "a link that leads nowhere, even when allowed", takeDanglingLink, true, 7, false, false },
         };
         for (const TTakenCase& c : cases) {
             SCOPED_TRACE(c.name);
             TTempFolder folder("rs-split");
             WriteBytes(folder / "in.txt", "one;two;three");
             c.take(folder);
+            const TFilesByName before = FilesIn(folder);
+            const std::filesystem::file_type kindBefore = EntryKindAt(folder / "a2.txt");
             TRewriterObj r;
             r.CodePageRead = cpUTF8;
             r.ActionFileSplit = true;
@@ -213,11 +233,13 @@
             EXPECT_EQ(asked, c.asked);
             EXPECT_EQ(std::filesystem::exists(folder / "a1.txt"), c.piecesWritten);
             // What stands at the taken name is replaced only when that was allowed; a link's file
-            // is never written through.
-            const std::string expected = c.piecesWritten ? "two" : "unrelated";
-            if (std::filesystem::is_regular_file(folder / "a2.txt")) {
-                EXPECT_EQ(ReadBytes(folder / "a2.txt"), expected);
-            }
+            // is never written through, nor made where the link leads nowhere. A refused split
+            // leaves the files as they were, and the source stays in either case.
+            const TFilesByName pieces = { { "a1.txt", "one" }, { "a2.txt", "two" }, { "a3.txt", "three" } };
+            EXPECT_EQ(FilesIn(folder), c.piecesWritten ? pieces : before);
+            // An empty folder and a link that leads nowhere are no files: their kind tells they stayed.
+            EXPECT_EQ(EntryKindAt(folder / "a2.txt"), kindBefore);
+            EXPECT_EQ(ReadBytes(folder / "in.txt"), "one;two;three");
         }
     }
 
@@ -259,8 +281,10 @@
         // A pattern whose search ends within its budget splits as asked.
         r.FileSplitText = "\n";
         EXPECT_EQ(r.SaveToFile(folder / "out.txt"), 1);
-        EXPECT_EQ(ReadBytes(folder / "out1.txt"), std::string(60, 'a'));
-        EXPECT_EQ(ReadBytes(folder / "out2.txt"), "x");
+        // The empty piece after the last break is not written.
+        const TFilesByName pieces = { { "out1.txt", std::string(60, 'a') }, { "out2.txt", "x" } };
+        EXPECT_EQ(FilesIn(folder), pieces);
+        EXPECT_EQ(ReadBytes(folder / "in.txt"), text);
     }
 
     // Python's splitting, with the keep flags done as RegExprSplit does them, then trimmed and
